When a permission check in the log tests fails, the modes appear in decimal and a path that cannot be examined appears as 65535, so the output needs converting by hand. A log file that cannot be opened for reading reads as empty text, which hides the cause and can satisfy a check for absent text. Failures should show octal modes and name the unreadable path.

The weakness is in what the two helpers report when something goes wrong. mode_of returns an unsigned number, and GoogleTest prints unsigned numbers in decimal. If the log folder were left at 0755, the comparison with 0700u would report 493 against 448, and nobody recognises those as permissions at a glance. If lstat() fails, the helper returns 0xFFFF, which is printed as 65535. That value does its job of never matching a mode, but it does not tell the reader that no mode was obtained at all.

slurp has the quieter problem. It never looks at whether the ifstream opened, so an unreadable file and an empty file both come back as an empty string. A check that looks for a record then fails with no hint that the file could not be opened. The opposite kind of check is worse: the one that expects "the oldest records" to be absent from the moved file is satisfied by an empty string. The fs::file_size(old) call before it needs the file to exist, but it does not show that the file can be read.

I make mode_of return the mode as octal text with a leading zero, and compare it with strings such as "0700". The alternative is to keep the number and append an octal message at each comparison, but that repeats the same formatting four times and still leaves the decimal values in the output. Wrapping only the actual value in a printable type would still show the expected literal in decimal. With text on both sides, a folder at 0755 is reported as "0755" against "0700". The 07777 mask stays, so special bits still make a comparison fail, and different masked modes still give different text.

For a failed lstat(), the returned text says so and includes the path, for example "no mode: lstat() failed for" followed by the path of corvane.log. It starts with a letter, so it cannot equal an octal mode, and a missing file still fails the comparison. I leave out the errno text: inside a temporary folder that the test owns, the cause is probably always a missing entry, and the path is the more useful part. In slurp I use ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void. The caller still receives an empty string, but the test is already marked as failed with the path in the message. A file that opens and is really empty still gives an empty string without a failure.

Since the return type changes, each comparison of mode_of has to change with it: the folder, the file and the created parent in the first test, and the new file after a move. The expected permissions stay 0700 and 0600, so these checks demand exactly what they demand now. No separate test of the helpers seems necessary, because the existing comparisons already pin the octal format for both modes.

@@ -16,16 +16,26 @@
 
 namespace {
 
-unsigned mode_of(const fs::path& p) {
-    // lstat() reports on a link itself, not its target. The failure value 0xFFFF lies outside the
-    // 07777 mask, so a missing file can never pass a mode comparison.
+// The mode as octal text, such as "0700": GoogleTest prints a number in decimal, where 0755 would
+// read as 493.
+std::string mode_of(const fs::path& p) {
+    // lstat() reports on a link itself, not its target. The failure text is no octal number, so a
+    // missing file can never pass a mode comparison.
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return 0xFFFF;
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) return "no mode: lstat() failed for " + p.string();
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 07777);
+    return out.str();
 }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Reported here, as the empty string alone would look like an empty file and would satisfy a
+    // check that some text is absent.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -87,12 +97,12 @@
     ASSERT_EQ(installed, "");
     logging::info(logging::kTarget, "a record");
 
-    EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(dir), "0700");
+    EXPECT_EQ(mode_of(file), "0600");
     // Checked only if install() had to create the parent; otherwise the test made it, with
     // whatever mode the umask gave.
     if (!c.dir_mode) {
-        EXPECT_EQ(mode_of(root_ / "state"), 0700u) << "a folder created for the log is private too";
+        EXPECT_EQ(mode_of(root_ / "state"), "0700") << "a folder created for the log is private too";
     }
     std::string text = slurp(file);
     // True on both sides or false on both: an existing file keeps its earlier record at the very
@@ -212,7 +222,7 @@
     // and fail here.
     EXPECT_GT(fs::file_size(old), kLimit - logging::kLineCap) << "the file was full when it was moved";
     // The file started after a move must be as private as the first one.
-    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(file), "0600");
     EXPECT_NE(slurp(file).find("the last record\n"), std::string::npos);
     EXPECT_EQ(slurp(old).find("the oldest records"), std::string::npos) << "only one older file is kept";
     EXPECT_FALSE(fs::exists(root_ / "corvane.log.1.1"));
